The file-reading integration tests only use a callback that reports success for every sample. kivo promises hosts that a failure status returned by their sample handler is ignored, and that an exception it throws is caught so that delivery continues. Nothing here checks that promise on a real file graph. Please cover handlers that fail, by status and by exception, on every sample of a video file and of an audio file, and on one or both streams of a file that has both. Each handler should still receive its whole stream, and the read should still reach the end of the file.

RecordingCallback is the host side of these tests, and its processSample can do only one thing after recording a sample: call samples.add() and return S_OK. No test that uses it can therefore tell whether a graph copes with a handler that fails. That is a gap, because a host's handler is ordinary application code. It can run out of disk space or memory in the middle of a file, and it runs on DirectShow's streaming thread, where a stray exception would do the most damage.

kivo makes a clear promise here. The IMediaCB contract says that SampleCB returns S_OK whatever the handler did, ignores its status and catches its exceptions, so that the streaming thread keeps delivering samples. An integration test with a real file is a good place to confirm this, because the consequences would show in the graph as a whole: frames missing after the first failure, a read that does not reach its end, or a process that dies.

I give RecordingCallback a constructor argument that selects its answer: success, a failure status or an exception. The default is success, so declarations such as `RecordingCallback video, audio;` keep compiling and keep returning S_OK. A separate failing callback class would also work, but it would have to repeat the recording of times, sizes and bytes. Those records are exactly what I want to compare with a healthy read, so one class with an option is the better fit.

The order inside processSample matters. The sample is recorded and counted first, and only then does the handler fail. If it threw before samples.add(), a count of zero could mean either that nothing was delivered or that everything was delivered and rejected. With the failure at the end, the count is the number of deliveries. The exception is thrown after the block that holds the mutex has closed, so recording is complete and the lock is free at that point.

Take one frame of 57600 bytes, which is 160 * 120 * 3. At present processSample adds 57600 to bytes, counts one sample and returns S_OK, and there is no way to ask for anything else. With the failure answer it does the same recording and returns E_FAIL. With the exception answer it does the same recording and throws a std::runtime_error. Over the twenty-frame file, all three answers should leave a count of 20 and a total of 1152000 bytes.

I pass the answer through readFile rather than writing the single-stream cases by hand. readFile already names its steps and wraps them in guarded, so a run that hangs because a handler failed is reported under the file's name. The new parameter goes last and defaults to success, so calls that give only a name, a video flag or a path mean what they meant before. The price is that the new calls spell out an empty path, which readFile already treats as a request for the named media file.

The first new test reads the twenty-frame video and the one-second WAV file with each kind of failure. It expects a successful render, a finished run and the full amount of data. For audio I check bytes rather than the number of samples, because how the splitter divides the sound into buffers is not something kivo promises. One second of 16-bit mono at 44100 Hz is 44100 * 2, or 88200 bytes, however it is divided. The test closes with expectGoodFilesReadWhole, so it also shows that healthy reads still work in the same process afterwards.

The second test uses the file with both video and audio, because a failure in one stream could plausibly disturb the other. It covers a throwing video handler beside a healthy audio handler, the reverse, and a pair where video returns a failure status while audio throws. In each case video must receive 20 samples and audio 2 * 22050 * 2, or 88200 bytes. readFile installs only one callback, so this test builds its graph directly and wraps the run in guarded itself. A trace line records which pair of answers is active when a check fails.

One limit of the watchdog is worth knowing. If kivo ever let the exception escape, the streaming thread would most likely terminate the process before any check could report it. In the single-stream test, the last line that guarded prints would still name the file and the step. In the two-stream test it would name the run with failing handlers, which is enough to find the cause.

The callbacks are declared before the graph in the two-stream loop, so the graph is destroyed first and cannot reach a callback that is already gone. The only new header is stdexcept, for std::runtime_error. These checks pin down documented behaviour and need no change in kivo itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,13 @@
 
 constexpr char kTwentyFrames[] = "rgb24_160x120_10fps_20f.avi";
 
+// Records every sample, then answers as told: with success, a failure status or an exception.
 class RecordingCallback : public IMediaCB {
  public:
+  enum class Answer { kOk, kFailure, kException };
+
+  explicit RecordingCallback(Answer answer = Answer::kOk) : answer(answer) {}
+
   long processSample(double sampleTime, IMediaSample* sample) override {
     const long size = sample ? sample->GetActualDataLength() : -1;
     {
@@ -36,10 +42,12 @@
       bytes += size > 0 ? size : 0;
     }
     samples.add();
-    return S_OK;
+    if (answer == Answer::kException) throw std::runtime_error("the host's handler failed");
+    return answer == Answer::kFailure ? E_FAIL : S_OK;
   }
   long count() const { return samples.count(); }
 
+  const Answer answer;
   EventCounter samples;
   std::mutex mutex;
   std::vector<double> times;
@@ -185,9 +193,11 @@
   long long bytes = 0;
 };
 
-Outcome readFile(const std::string& name, bool video = true, const std::wstring& path = L"") {
+// `answer` is how the callback answers each sample it is given.
+Outcome readFile(const std::string& name, bool video = true, const std::wstring& path = L"",
+                 RecordingCallback::Answer answer = RecordingCallback::Answer::kOk) {
   Outcome outcome;
-  RecordingCallback callback;
+  RecordingCallback callback(answer);
   auto graph = guarded(name + ": construct", [&] {
     return std::make_unique<FileCaptureGraph>(path.empty() ? mediaPath(name) : path);
   });
@@ -292,6 +302,45 @@
               GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+// kivo ignores a handler's status and catches its exceptions: the samples keep coming.
+TEST_F(FileFaultsTest, AFailingHandlerStillGetsItsWholeFile) {
+  using Answer = RecordingCallback::Answer;
+  const std::pair<const char*, Answer> answers[] = {{"failure status", Answer::kFailure},
+                                                    {"exception", Answer::kException}};
+  for (const auto& [what, answer] : answers) {
+    const Outcome video = readFile(kTwentyFrames, true, L"", answer);
+    EXPECT_EQ(video.render, S_OK) << what;
+    EXPECT_TRUE(video.finished) << what;
+    EXPECT_EQ(video.samples, 20) << what;
+    EXPECT_EQ(video.bytes, 20 * 160 * 120 * 3) << what;
+    const Outcome audio = readFile("tone_44100_1s.wav", false, L"", answer);
+    EXPECT_EQ(audio.render, S_OK) << what;
+    EXPECT_TRUE(audio.finished) << what;
+    EXPECT_EQ(audio.bytes, 44100 * 2) << what;
+  }
+  expectGoodFilesReadWhole();
+}
+
+// A handler that fails on one stream costs neither stream a sample.
+TEST_F(FileFaultsTest, AFailingHandlerLeavesBothStreamsWhole) {
+  using Answer = RecordingCallback::Answer;
+  const std::pair<Answer, Answer> answers[] = {{Answer::kException, Answer::kOk},
+                                               {Answer::kOk, Answer::kException},
+                                               {Answer::kFailure, Answer::kException}};
+  for (const auto& [videoAnswer, audioAnswer] : answers) {
+    SCOPED_TRACE("video answer " + std::to_string(static_cast<int>(videoAnswer)) +
+                 ", audio answer " + std::to_string(static_cast<int>(audioAnswer)));
+    RecordingCallback video(videoAnswer), audio(audioAnswer);
+    auto graph = fileGraph("rgb24_pcm_2s.avi", &video);
+    graph->setAudioCallback(&audio, FileCaptureGraph::SAMPLE_PCM);
+    ASSERT_EQ(graph->render(false), S_OK);
+    EXPECT_TRUE(guarded("failing handlers: run", [&] { return runToEnd(*graph); }));
+    graph->stop();
+    EXPECT_EQ(video.count(), 20);
+    EXPECT_EQ(audio.bytes, 2 * 22050 * 2);
+  }
+}
+
 // Wine's graph takes any position, even outside the file, and reports it back; reading ends.
 TEST_F(FileFaultsTest, PositionsOutsideTheFile) {
   for (double position : {100.0, -1.0, 1e300}) {
